When the test that feeds unusable models to whisper.cpp in a child process fails, its message says too little. A child killed by a signal shows up only as exit status -1. Statuses 20 and 21 are bare numbers, and the value whisper.cpp returned for a failed decode is lost. Long standard error is cut after its first 2000 bytes, so the final lines, where the cause normally is, disappear. A failure should say how the child ended, name the signal, report the decode status and show the end of the log. What passes today must still pass.

The child routine `whisper_load_and_decode` exists so that whisper.cpp can return a null context, exit or abort without taking the test process with it. The parent compares one number per model and, on a mismatch, prints the case name and `run.standard_error.substr(0, 2000)`. That is enough to detect a regression but not to diagnose one, and the case this isolation is built for, an abort, is the one reported worst.

Three pieces of information get lost. `ProgramRun` sets `exit_status` to -1 when a signal ended the child and keeps the signal number in `signal`, which the expectation never prints. The routine folds every non-zero result of `whisper_full` into 21 and drops the actual value. The log is truncated from the wrong end: whisper.cpp probably describes the model as it loads it, so an error or a failed assertion comes last, and any log longer than 2000 bytes loses exactly that part.

Suppose the model cut in half makes the library abort after writing 5000 bytes to standard error. Today the failure shows -1 against an expected 20, the case name and the first 2000 bytes. With the new text it reads "a model cut in half: ended by signal 6 (Aborted)", then a note that the first 3000 bytes are left out, then the last 2000 bytes. That points straight at an abort and at whatever the library wrote just before it.

As a second example, suppose the generated model loads but `whisper_full` returns -6. At present the child exits with 21 and the -6 exists nowhere in the output. In the new version the child still exits with 21, but it first writes "whisper_full returned -6" to standard error, and the parent adds "(the decode failed)" after the status. Since that line is the last thing the routine writes, keeping the end of the log also guarantees that it appears.

I keep the exit statuses as they are and give 20 and 21 names, because both now appear in the routine and in the description, and 20 in the table of cases as well, and copies of a bare number are easy to get out of step. Returning the decode status as the exit status would be shorter, but an exit status holds only eight bits, so negative values would be mangled, and some result could collide with 20. Standard error already reaches the parent, so it is the simpler channel for the detail.

The description goes into one helper, `describe_end`, instead of a longer chain on the expectation, because it has to branch: a signal, a known status or any other status. It tests `signal` first, since -1 means nothing useful on its own in that case. A status that the routine does not define, such as one from whisper.cpp calling exit itself, is printed as a plain number with no explanation, so the message does not guess. I use `strsignal` for the name; it is a POSIX function, and child processes and signals already tie this test to such a system.

The length arithmetic needs some care. A log of exactly 2000 bytes or fewer must be shown whole with no remark about omitted bytes, and an empty log must not make the subtraction wrap around. Computing `skipped` as zero unless the size exceeds `kShownBytes` covers both, and `substr(skipped)` is then always in range. The tail may begin in the middle of a line, which is acceptable for a diagnostic, and the count of omitted bytes tells the reader that this happened.

No expectation is loosened: the generated model must still end with 0, and the garbage file, the cut model and the missing file must still end with 20. The comparison itself is unchanged, so a passing run produces the same result and the extra text appears only on failure. I don't add a check on the wording, because it serves only whoever reads a failure, and pinning it would make the text harder to improve. The statuses remain the behaviour worth pinning, and the table already does that for each model.

@@ -3,6 +3,9 @@
 #include <whisper.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -47,15 +50,26 @@
   return whisper_init_from_file_with_params(model.c_str(), params);
 }
 
+// The exit statuses of whisper_load_and_decode when whisper.cpp reports a failure and returns.
+constexpr int kNoContext = 20;
+constexpr int kDecodeFailed = 21;
+
 // Loads a model and decodes silence in a child process: how whisper.cpp itself ends on a model it
 // cannot use (a null context, an exit or an abort) never touches the test process.
 MURMLET_CHILD_ROUTINE(whisper_load_and_decode) {
   whisper_context* context = load(argv[0]);
-  if (context == nullptr) return 20;
+  if (context == nullptr) {
+    std::fprintf(stderr, "whisper.cpp gave no context for %s\n", argv[0]);
+    return kNoContext;
+  }
   std::vector<float> silence(16000, 0.f);
   Transcript transcript = transcribe(context, silence, 1);
   whisper_free(context);
-  return transcript.status == 0 ? 0 : 21;
+  if (transcript.status != 0) {
+    std::fprintf(stderr, "whisper_full returned %d\n", transcript.status);
+    return kDecodeFailed;
+  }
+  return 0;
 }
 
 TEST(WhisperRuntime, DecodesAGeneratedClipWithARandomTinyModel) {
@@ -84,6 +98,24 @@
   EXPECT_EQ(four_threads.text, one_thread.text);
 }
 
+// How a run of whisper_load_and_decode ended, in words, and the end of its standard error, where
+// the cause of a failure is written.
+std::string describe_end(const testing::ProgramRun& run) {
+  constexpr std::size_t kShownBytes = 2000;
+  std::string text;
+  if (run.signal != 0) {
+    text = "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  } else {
+    text = "exited with status " + std::to_string(run.exit_status);
+    if (run.exit_status == kNoContext) text += " (no context for the model)";
+    if (run.exit_status == kDecodeFailed) text += " (the decode failed)";
+  }
+  const std::string& log = run.standard_error;
+  const std::size_t skipped = log.size() > kShownBytes ? log.size() - kShownBytes : 0;
+  if (skipped > 0) text += "\n[the first " + std::to_string(skipped) + " bytes of standard error are left out]";
+  return text + "\n" + log.substr(skipped);
+}
+
 TEST(WhisperRuntime, AModelItCannotLoadEndsInTheChildProcess) {
   testing::TempDir folder;
   testing::run_generator("whisper_model.py", {(folder / "tiny.bin").string(), "tiny"});
@@ -98,13 +130,13 @@
   };
   const Case cases[] = {
       {"the generated model", folder / "tiny.bin", 0},
-      {"not a model", folder / "garbage.bin", 20},
-      {"a model cut in half", folder / "cut.bin", 20},
-      {"no file", folder / "missing.bin", 20},
+      {"not a model", folder / "garbage.bin", kNoContext},
+      {"a model cut in half", folder / "cut.bin", kNoContext},
+      {"no file", folder / "missing.bin", kNoContext},
   };
   for (const Case& c : cases) {
     auto run = testing::run_program(binary, {binary, "--child=whisper_load_and_decode", c.model.string()});
-    EXPECT_EQ(run.exit_status, c.exit_status) << c.name << "\n" << run.standard_error.substr(0, 2000);
+    EXPECT_EQ(run.exit_status, c.exit_status) << c.name << ": " << describe_end(run);
   }
 }
 
